When a backup run ends, its outcome only appears in a message box. The result code is never shown, and a cancelled copy just says "Operação falhou !!!", so support cannot tell afterwards what was copied, how far it got or why it stopped. Each backup run should leave a diagnostic record of its start and its outcome, with the screen's messages and behaviour unchanged.

iniciarBackup hands the request to OperacaoArquivos and keeps the integer it returns, which is then only compared with 0 to choose a message box. A nonzero value selects pedido.erro as the text, but the number itself is dropped. The feito and total values passed to the progress callback drive the dialog and are then lost. Once the user dismisses the box, these lines leave no trace of which paths were involved, how long the copy ran or where it stopped.

I want one record before the copy and one after it, through a Qt logging category called orvela.copia, so that a site can filter these records separately. The start record matters on its own: if the program dies during the copy, a start without an outcome shows that. The outcome record has to come before the message boxes, because a box waits for the user and the record should not depend on someone answering it. Failure and cancellation go out as warnings, since both end without a completed backup, while the start and a completed copy are informational. I could write a record on every progress call instead, but the callback may run very often, so I prefer to keep only the last feito and total in two locals captured by reference. The lambda is used only during this call, and the locals outlive it.

The source needs some care. For a server copy the data come from the database rather than from a file the user chose, and I have not checked what text the source box holds then. The record therefore says "servidor" in that case and gives the path only for a file copy. pedido.erro is logged as it is, because the user already sees it on screen.

Take a copy that reports 30 of 120 and then returns 3 with the error "disk full". Today the user sees "disk full", and neither the 3 nor the progress survives. With the change the box is the same, and the log also holds result 3, the error, progress 30 of 120 and the elapsed milliseconds. If the user cancels at that same point, today's only output is "Operação falhou !!!"; the log will say that the backup was cancelled at 30 of 120. A copy that stops before its first progress call logs 0 of 0, and an unknown total is logged as the callback received it, 0. With several data files, the last pair probably describes the copy under way at that moment, which still has to be checked in OperacaoArquivos.

The callback's return value, the percentage and the choice of message box stay as they are. A test can install a Qt message handler, run a copy to a temporary folder, and expect a start record followed by a completion record that lists pedido.copias. A second test can cancel through progresso() and expect the cancellation warning to arrive before the message box opens. The elapsed time should not be pinned to a value. Where the records end up depends on the program's message handler, which I still have to check.

@@ -12,12 +12,20 @@
 #include "platform/ui/screenregistry.h"
 #include "shell/operacaoarquivos.h"
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+// The start and the outcome of each backup run.
+Q_LOGGING_CATEGORY(lcCopia, "orvela.copia")
+} // namespace
 
 ORVELA_SCREEN("frmcopia", FrmCopia);
 
@@ -86,7 +94,17 @@
     // backup or a close start mid-copy.
     Command1->setEnabled(false);
     Command2->setEnabled(false);
-    const int resultado = OperacaoArquivos(pedido, [this](qint64 feito, qint64 total) {
+    // The source is logged only when it is a file: a server copy takes the database itself.
+    qCInfo(lcCopia) << "Backup iniciado: origem" << (copiaDoServidor() ? QString("servidor") : pedido.origem)
+                    << "destino" << pedido.destino;
+    // The last progress reported, so that the log tells where a copy stopped.
+    qint64 ultimoFeito = 0;
+    qint64 ultimoTotal = 0;
+    QElapsedTimer duracao;
+    duracao.start();
+    const int resultado = OperacaoArquivos(pedido, [this, &ultimoFeito, &ultimoTotal](qint64 feito, qint64 total) {
+        ultimoFeito = feito;
+        ultimoTotal = total;
         // With a known total the value is a percentage, so 30 of 120 shows 25. A total of 0 or
         // less sets the maximum to 0, which turns the dialog into a busy indicator.
         if (total > 0) {
@@ -105,6 +123,16 @@
     Command1->setEnabled(true);
     Command2->setEnabled(true);
 
+    // The outcome is logged before the message box, which waits for the user.
+    const qint64 ms = duracao.elapsed();
+    if (resultado != 0)
+        qCWarning(lcCopia) << "Backup falhou: resultado" << resultado << "erro" << pedido.erro << "progresso"
+                           << ultimoFeito << "de" << ultimoTotal << "em" << ms << "ms";
+    else if (pedido.abortado)
+        qCWarning(lcCopia) << "Backup cancelado: progresso" << ultimoFeito << "de" << ultimoTotal << "em" << ms << "ms";
+    else
+        qCInfo(lcCopia) << "Backup concluido:" << pedido.copias << "em" << ms << "ms";
+
     // A nonzero result shows pedido.erro. Otherwise abortado picks the failure message, and only
     // then the list of copies.
     if (resultado != 0) MsgBox(pedido.erro, Buttons::Ok, Icon::Critical, titulo::kVoved);
